In the full-text search window, a hit can only be opened: its title opens the file or folder, and "打开位置" shows where it is. Users who want to paste a hit's path or name into a message have to type it out. Give the hits a right-click menu that opens the file or folder, opens the location of a file, and copies the path or the bare name to the clipboard. Copied text must not contain the server's highlight markup. The menu must not hold up notifications, and opening from it must behave as the existing clicks do.

The window does two things with a hit today. onResults builds a row from it, and openResult opens it once the path has been stripped of its markup and checked. The constructor only sets the window key, and nothing in onResults gives a row any further action. The path is already at hand in a clean form, since stripTags(path) is computed for the icon, but the user has no way to take it out of the window.

The path in a row is not the text a user wants to paste. onResults passes the raw path to setTitle, and that text can carry highlight tags around the matching part. The same raw text is the key in m_folderHits, because openResult looks the path up unstripped. So the menu needs both forms: the raw path to open the hit and to find out whether it is a folder, and the stripped path for the clipboard.

A file hit with the path "资料/<em>合同</em>/a.docx" shows the difference. Under the present lines, this hit can be opened, but neither "资料/合同/a.docx" nor "a.docx" can be copied through anything the constructor or onResults sets up. With the menu, "复制路径" puts "资料/合同/a.docx" on the clipboard and "复制名称" puts "a.docx" there. "打开文件" and "打开位置" still hand the raw text to onOpenFile and onOpenFolder.

The order of stripping and splitting matters for the name. Suppose a folder hit has the path "资料/<em>合同</em>". Its closing tag contains a slash, so taking the last section of the raw text would give "em>". Stripping first gives "资料/合同", and the last section of that is "合同". I also skip empty sections, so a folder path that ends in a slash still yields its name instead of an empty text.

A folder hit gets one opening entry, not two. openResult passes folder && !isFolder to openInside, so for a folder hit the flag is false whichever slot is called, and both slots open the folder itself. Offering "打开文件夹" and "打开位置" side by side would therefore be two entries with one effect. The menu labels its first entry from m_folderHits and adds "打开位置" for files only. The comment in openResult is the right place to record why.

I want a single handler on the list rather than a menu built into each row. The list can report a right click with a position through customContextMenuRequested, and the window already owns what the menu needs: the folder table and the two opening slots. From the position I ask the list for its item and then for that item's widget, and cast it to CFullTextSearchListItem. The "查看更多" row has a plain QWidget, so the cast gives null there, and empty space has no item at all; in both cases no menu appears.

The menu should open with popup and not with exec. onFailure already avoids a modal box because later notifications would be held until it closes. A menu running its own event loop inside a handler is the same kind of construction, and popup avoids it entirely. The menu then has to free itself, which Qt::WA_DeleteOnClose does, and it is a child of the window in case the window goes first.

Because popup returns at once, an answer to a new search can arrive while the menu is still open, and the rows can be deleted in the meantime. The menu therefore holds copies of the strings and never the row. The folder table may also have been cleared by then, but that does no harm. A folder entry calls onOpenFile, where the folder argument is already false. For a file, a missing key reads as false, which is the same value the file had.

Child widgets see a right click before the list does. A QLabel that holds a link can offer a standard menu of its own, and the title is exactly where a user is likely to right-click. Setting Qt::NoContextMenu on titleLabel and folderLink makes both pass the request on to their parent. I leave the matching text alone: it sits in a CAutoSizeTextEdit, which probably has its own menu for copying a selection, and taking that away would be a loss.

A path that is empty once stripped gets no menu, in line with openResult, which returns early for such a path. The check on paths that would leave the disk stays where it is, in openResult. The menu does not repeat it, because the opening entries go through the same slots and show the same messages. Copying touches only the clipboard and needs no connected disk. The comments on the folder table also need to mention the menu, since it now reads those entries as well.

No declaration has to change for this. The helpers can be local functions in an unnamed namespace, because onOpenFile, onOpenFolder and stripTags are public, and the private folder table is read in a lambda inside the constructor. The shell and the tests that call setSearchPath and stripTags are not affected. Two things still have to be checked by hand: that the row's own click handling reacts to the left button only, and that the menu looks right under the window's style sheet.

A test can emit customContextMenuRequested on the list at the centre of a row and look for the QMenu child of the window. It should pin down four entries besides the separator for a file and three for a folder, and the clipboard text after each copy entry when the path contains markup. It should also trigger "打开位置" and expect the same openInside call as a click on the link, and confirm that a position on the "查看更多" row creates no menu. A last case should run a new search while the menu is open and then trigger "复制路径", which must still copy the old path.

@@ -4,7 +4,8 @@
  * onResults or onFailure. An answer is not matched to a page number: the list's see-more state
  * decides, and Loading means that a next page was asked for. A clicked path goes through
  * openResult, which looks it up in m_folderHits, strips its markup and checks it before the disk's
- * network location opens it.
+ * network location opens it. A right click on a hit shows a menu that opens it the same way or
+ * copies its path or name; the menu keeps the path and not the row, as a new search deletes rows.
  */
 #include "files/windows/FullTextSearchWin.h"
 #include "ui/kit/FrameHelpers.h"
@@ -19,10 +20,68 @@
 #include "platform/NetworkLocation.h"
 #include "ui/kit/SearchBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QMenu>
+
+namespace {
+
+// The hit whose row lies under a point of the list's viewport, or null: the "查看更多" row is no
+// CFullTextSearchListItem, and empty space has no item at all.
+CFullTextSearchListItem* hitAt(const CFullTextSearchList* list, const QPoint& pos)
+{
+    QListWidgetItem* row = list->itemAt(pos);
+    return row ? qobject_cast<CFullTextSearchListItem*>(list->itemWidget(row)) : nullptr;
+}
+
+void addCopyAction(QMenu* menu, const QString& label, const QString& text)
+{
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The path is the one the row emits, markup included: the opening slots expect it so. Only the
+// copied texts are stripped.
+void showHitMenu(CFullTextSearchWin* win, const QString& path, bool folder, const QPoint& globalPos)
+{
+    const QString plain = CFullTextSearchWin::stripTags(path);
+    if (plain.isEmpty())
+        return;
+    auto* menu = new QMenu(win);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(folder ? CFullTextSearchWin::tr("打开文件夹") : CFullTextSearchWin::tr("打开文件"));
+    QObject::connect(open, &QAction::triggered, win, [win, path] { win->onOpenFile(path); });
+    if (!folder) {
+        QAction* location = menu->addAction(CFullTextSearchWin::tr("打开位置"));
+        QObject::connect(location, &QAction::triggered, win, [win, path] { win->onOpenFolder(path); });
+    }
+    menu->addSeparator();
+    addCopyAction(menu, CFullTextSearchWin::tr("复制路径"), plain);
+    // Split after stripping, as a closing tag holds a "/" too.
+    addCopyAction(menu, CFullTextSearchWin::tr("复制名称"),
+        plain.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty));
+    // Not exec(): notifications must not wait for the menu to close.
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 CFullTextSearchWin::CFullTextSearchWin(QWidget* parent)
     : CBaseFullTextSearchWin(parent)
 {
     setWindowKey(this, QStringLiteral("FullTextSearchWin"));
+
+    CFullTextSearchList* list = resultList();
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& pos) {
+        const CFullTextSearchListItem* hit = hitAt(list, pos);
+        if (!hit)
+            return;
+        const QString path = hit->title();
+        showHitMenu(this, path, m_folderHits.value(path, false), list->viewport()->mapToGlobal(pos));
+    });
 }
 
 void CFullTextSearchWin::setSearchPath(const QString& diskPath)
@@ -102,7 +161,7 @@
         }
         showSearchState(Results);
         // Cleared for a new search only, because the rows of earlier pages still need their
-        // entries when they are opened.
+        // entries when they are opened or right-clicked.
         m_folderHits.clear();
     }
     // A full page of 20 leaves "查看更多" in place, 19 hits end the paging. An empty next page also
@@ -119,9 +178,12 @@
         row->setHint(QString::fromStdWString(hit->extra));
         row->setCreator(QString::fromStdWString(hit->creator));
         row->setTime(formatMsecs(hit->createTime, QStringLiteral("yyyy-MM-dd hh:mm")));
-        // Keyed by the path with its markup, as the row emits that same text and openResult looks
-        // it up unstripped.
+        // Keyed by the path with its markup, as the row emits that same text and both the hit menu
+        // and openResult look it up unstripped.
         m_folderHits.insert(path, hit->type == 1);
+        // The two labels leave a right click to the list, which shows the hit menu.
+        row->titleLabel()->setContextMenuPolicy(Qt::NoContextMenu);
+        row->folderLink()->setContextMenuPolicy(Qt::NoContextMenu);
         list->addResult(row);
     }
     list->update();
@@ -176,7 +238,8 @@
         return;
     }
     // "打开位置" of a folder opens the folder itself; of a file, the folder
-    // holding it.
+    // holding it. Both ways of opening a folder thus do the same, so the hit
+    // menu offers only one for it.
     const bool isFolder = m_folderHits.value(path, false);
     const QString name = QString::fromStdWString(windowControls().files().cloudDiskName());
     if (!networkLocation().openInside(name, inside, folder && !isFolder))
